The I/O failure tests let each file call fail once and then look only at the file and the folder. They do not notice a call that gives -1 without a usable last error, or one that cannot do its work once the fault is gone. They also never try a device that stays broken or full, where every write or every rename fails. Each operation in these tests should be checked for all three, for the container files and the stamp library alike, because a host depends on the reason and on saving again.

The loop in `everyCall` runs an operation once without a fault to learn its result and the file it leaves. It then repeats the operation with the fault at call 1, call 2 and so on, until the operation makes fewer counted calls than `n`. After each run it accepts one of two outcomes: -1 with the file equal to `original`, or the fault-free result with the fault-free file. In both cases `leftovers()` must be empty. That is a good check of the file, but it says little about what the host is told and what the host can do next.

The first gap is the reason for the failure. `LastError` promises a code and the system's errno for the last failure, and `ErrorCode::File` is documented as the code for a file that could not be opened, read, written, renamed or deleted. The loop never looks at it. Suppose `RemoveAnnotation` gives -1 for an injected `ENOSPC` but leaves the code at `None`. Under the present lines this passes, because the file is unchanged. The person would still be told only that something failed, not that the disk is full.

The second gap is recovery. After -1 the loop goes straight to the next `n`, and that begins with `reset(file)`, which rewrites the file and fills the layer again. A failed save that damaged the layer in memory would be repaired by that reset before anything noticed. What a person does after a failed save is free some space and save again, so the natural check is to make the same call again without the fault and require the fault-free result.

The third gap is the length of the fault. The loop sets `fault.occurrence` to `n`, which is at least 1, so exactly one call fails and every later call succeeds. A full disk does not behave like that, since each further write fails too. The seam already supports this case: occurrence 0 hits every counted call of the given kind. Nothing here uses it, so a writer that merely tries its failed write a second time would look sound.

I want to keep one loop for single and lasting faults rather than write a second one beside it. The preparation, the injection, the count and the checks are the same, and two copies would drift apart. `everyCall` therefore remembers whether the fault came in with occurrence 0. If it did, the occurrence is left alone, one pass is made and the function returns 1. If the operation made no call of that kind, the existing comparison of `made` with `n` ends the loop at `n` equal to 1 and the function returns 0.

The reason has to be read at the right moment. The exported store functions clear the last error on entry, and the call for Change Stamp runs `StreamSaveAnnotation` after `MenuMsg` to look at the page. Reading `kernel::lastError()` after that call returns would find it cleared. I therefore let an operation give an `Outcome`, which holds the result and the last error together. Its one-argument constructor copies the last error as soon as the operation's function returns, so the tables of simple calls need no change. Change Stamp passes the copy it takes right after `MenuMsg`.

A stale reason would be as misleading as a missing one, so the loop calls `kernel::clearLastError()` just before it injects the fault. A code found afterwards then belongs to the call under test. Without this, a reason from an earlier run could hide a writer that sets none.

On -1 the checks are that the file exists, that its bytes equal `original`, that the code is `File`, and that `systemError` equals `fault.error`. The last of these does not apply to a short write. There the system reports no error at all, only fewer bytes, so which errno a writer picks is its own affair. The code must still be `File`, because the file could not be written.

The order of the checks matters once a call is repeated. The documentation of the store says that the next save of a file removes temporaries a killed writer left. If the folder were inspected after the repeated call, a forgotten temporary could already be gone. The `leftovers()` check therefore has to come first, directly after the faulty call, and only then may the call be made again.

Before the repeated call I run `operation.prepare()` again but not `reset`. Change Stamp needs this, because its preparation queues the person's steps for the dialogs and the failed run has used them up. Preparing twice is not new: `everyOperation` already prepares once to fix `original`, and `everyCall` prepares again from there. For the plain saves and page operations the preparation is empty, so the repeated call really starts from the layer and the file that the failure left. For WriteStampLibrary and Change Stamp the library file is written afresh, so there the repetition shows that the module still works rather than that the file survived, and the byte comparison has already covered the file.

Take `RemoveAnnotation` while every write fails with `ENOSPC`. The present lines never produce this case. With the new ones the fault has `call` set to `Write` and occurrence 0, and the operation has to give -1, because a writer whose writes all fail cannot have produced the new content. The file must equal `original`, the code must be `File`, `systemError` must be `ENOSPC`, and the second call must give the fault-free result and bytes. The case adds 1 to the number of lasting faults met.

Now take `RemoveAnnotation only page`, which deletes the file. It probably creates no temporary, and in that case a lasting `Create` fault counts 0 calls and the case is skipped without a check. A lasting `Unlink` fault does hit it, and the file has to stay. Since skipped cases are silent, I also require that each operation fails under at least one lasting fault. That holds for any sound implementation: a rewrite cannot do without creating its temporary, and a deletion cannot do without its unlink.

The kinds worth running are all six of `FileCalls::Call`, each with `EIO` and `ENOSPC`, plus a write that is always short. That last one cannot run forever, because a short write stores at least one byte. A writer that carries on finishes with the whole file, and one that gives up must give -1 cleanly. I do not demand -1 for `Fsync`, `Close` or `Unlink`, since a writer may tolerate some of those, and the rule of old file or whole file already covers both answers.

The summary has to follow, because `wholeDespiteFault` now also counts lasting faults, and describing it as a share of the single cases would be wrong. The printed line therefore gives the number of lasting faults as well and relates the whole files to both. The comment at the top of the file should also state the wider promise. Only the exact `systemError` after a failure that is followed by cleanup rests on the documented meaning of `LastError`, and that is precisely the behaviour these tests ought to pin down.

@@ -2,7 +2,10 @@
 // save, of the page operations and of the stamp library's writes fails in turn, through
 // the kernel layer's FileCalls, with EIO, with ENOSPC, and as a short write: the call
 // gives -1 with the old file byte for byte, or (a short write that the writer carries on
-// from) the whole new file; no temporary stays behind.
+// from) the whole new file; no temporary stays behind. A call that gives -1 leaves the
+// system's error as the last error, and the same call does the whole work once the fault
+// is gone. The same holds when every call of one kind fails, as on a device that stays
+// broken or full.
 #include "ReliabilityHost.h"
 
 #include "frame/LayerRegistry.h"
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace vellum::test {
 namespace {
@@ -22,9 +26,18 @@
 
 class IoFailure : public ReliabilityHost {
 protected:
+    // A call's result with the last error as it stood right after the call. An operation
+    // that goes on to other exported functions, which clear the last error, keeps it first.
+    struct Outcome {
+        Outcome(int32_t value) : result(value), reason(kernel::lastError()) {}
+        Outcome(int32_t value, kernel::LastError kept) : result(value), reason(std::move(kept)) {}
+        int32_t result;
+        kernel::LastError reason;
+    };
+
     struct Operation {
         const char* name;
-        std::function<int32_t()> call;
+        std::function<Outcome()> call;
         std::function<void()> prepare = [] {};
         std::string target = {}; // the file written; the container file when empty
     };
@@ -40,48 +53,113 @@
         fillLayer();
     }
 
-    // The number of counted calls the operation made.
+    // What the operation gives and leaves when nothing fails.
+    struct Sound {
+        int32_t result = 0;
+        bool exists = false;
+        std::string bytes;
+    };
+
+    void expectWhole(const Operation& operation, int32_t result, const Sound& sound, const std::string& what)
+    {
+        const std::string& file = targetOf(operation);
+        EXPECT_EQ(result, sound.result) << what;
+        EXPECT_EQ(std::filesystem::exists(file), sound.exists) << what;
+        if (sound.exists) {
+            EXPECT_EQ(bytesOf(file), sound.bytes) << what;
+        }
+    }
+
+    // After -1: the old file byte for byte, the system's error as the reason, and the whole
+    // work done when the same call is made again without the fault.
+    void expectCleanFailure(const Operation& operation, const Outcome& outcome, const FileCalls::Fault& fault,
+                            const Sound& sound, const std::string& what)
+    {
+        const std::string& file = targetOf(operation);
+        EXPECT_TRUE(std::filesystem::exists(file)) << what;
+        EXPECT_EQ(bytesOf(file), original) << what;
+        EXPECT_EQ(outcome.reason.code, kernel::ErrorCode::File) << what << ": " << outcome.reason.message;
+        if (!fault.shortWrite) {
+            EXPECT_EQ(outcome.reason.systemError, fault.error) << what;
+        }
+        // Prepared again: the failed call may have used up the person's steps.
+        operation.prepare();
+        expectWhole(operation, operation.call().result, sound, what + ", called again");
+    }
+
+    // The number of counted calls the operation made, each failing in turn. Under a lasting
+    // fault (occurrence 0, with its kind of call): 1 when the operation met it, otherwise 0.
     int64_t everyCall(const Operation& operation, FileCalls::Fault fault)
     {
         const std::string& file = targetOf(operation);
         reset(file);
         operation.prepare();
-        const int32_t soundResult = operation.call();
-        const bool soundExists = std::filesystem::exists(file);
-        const std::string soundFile = soundExists ? bytesOf(file) : "";
-        EXPECT_GE(soundResult, 0) << operation.name;
+        Sound sound;
+        sound.result = operation.call().result;
+        sound.exists = std::filesystem::exists(file);
+        sound.bytes = sound.exists ? bytesOf(file) : "";
+        EXPECT_GE(sound.result, 0) << operation.name;
+        const bool lasting = fault.occurrence == 0;
         int64_t n = 1;
         for (;; ++n) {
             reset(file);
             operation.prepare();
-            fault.occurrence = n;
+            if (!lasting)
+                fault.occurrence = n;
+            kernel::clearLastError();
             FileCalls::injectForTesting(fault);
-            const int32_t result = operation.call();
+            const Outcome outcome = operation.call();
             const int64_t made = FileCalls::countForTesting();
             FileCalls::injectForTesting(std::nullopt);
-            const std::string what = std::string(operation.name) + ", call " + std::to_string(n)
+            const std::string what = std::string(operation.name)
+                + (lasting ? std::string(", every ") + callNames[static_cast<size_t>(*fault.call)]
+                           : ", call " + std::to_string(n))
                 + (fault.shortWrite ? " written short" : " failing with " + std::to_string(fault.error));
             if (made < n)
                 break;
-            if (result == -1) {
-                EXPECT_TRUE(std::filesystem::exists(file)) << what;
-                EXPECT_EQ(bytesOf(file), original) << what;
+            // Looked at before the call is made again, which may remove a temporary.
+            EXPECT_TRUE(leftovers().empty()) << what << ": " << (leftovers().empty() ? "" : leftovers().front());
+            if (outcome.result == -1) {
+                expectCleanFailure(operation, outcome, fault, sound, what);
+                ++failedCalls;
             } else {
-                EXPECT_EQ(result, soundResult) << what;
-                EXPECT_EQ(std::filesystem::exists(file), soundExists) << what;
-                if (soundExists) {
-                    EXPECT_EQ(bytesOf(file), soundFile) << what;
-                }
+                expectWhole(operation, outcome.result, sound, what);
                 ++wholeDespiteFault;
             }
-            EXPECT_TRUE(leftovers().empty()) << what << ": " << (leftovers().empty() ? "" : leftovers().front());
+            if (lasting)
+                return 1;
             if (HasFailure())
                 break;
         }
         return n - 1;
     }
 
-    // Each operation under EIO, ENOSPC and short writes; prints the counts.
+    // The operation while every call of one kind fails, for each kind with EIO and ENOSPC,
+    // and while every write is short; the number of these faults that it met.
+    int64_t everyLastingFault(const Operation& operation)
+    {
+        using Call = FileCalls::Call;
+        const int64_t failedBefore = failedCalls;
+        int64_t met = 0;
+        FileCalls::Fault fault;
+        fault.occurrence = 0;
+        for (const Call call : {Call::Create, Call::Write, Call::Fsync, Call::Close, Call::Rename, Call::Unlink}) {
+            fault.call = call;
+            for (const int error : {EIO, ENOSPC}) {
+                fault.error = error;
+                met += everyCall(operation, fault);
+            }
+        }
+        fault.call = Call::Write;
+        fault.shortWrite = true;
+        met += everyCall(operation, fault);
+        // A rewrite needs its temporary, a deletion its unlink.
+        EXPECT_GT(failedCalls, failedBefore) << operation.name << " failed under no lasting fault";
+        return met;
+    }
+
+    // Each operation under EIO, ENOSPC and short writes, of one call and lasting; prints
+    // the counts.
     template <size_t N>
     void everyOperation(const Operation (&operations)[N])
     {
@@ -93,6 +171,7 @@
         shortWrite.call = FileCalls::Call::Write;
         shortWrite.shortWrite = true;
         int64_t cases = 0;
+        int64_t lastingFaults = 0;
         const std::string kept = original;
         for (const Operation& operation : operations) {
             for (const FileCalls::Fault& fault : {eio, noSpace, shortWrite}) {
@@ -106,13 +185,19 @@
                 if (fault.error == EIO && !fault.shortWrite)
                     std::printf("[ file calls ] %-38s %lld\n", operation.name, static_cast<long long>(calls));
             }
+            lastingFaults += everyLastingFault(operation); // from the prepared file as well
         }
         original = kept;
-        std::printf("[ file calls ] %lld cases, %lld of them whole despite the fault\n", static_cast<long long>(cases),
+        std::printf("[ file calls ] %lld cases and %lld lasting faults, %lld of both whole despite the fault\n",
+                    static_cast<long long>(cases), static_cast<long long>(lastingFaults),
                     static_cast<long long>(wholeDespiteFault));
     }
 
+    // In the order of FileCalls::Call.
+    static constexpr const char* callNames[] = {"create", "write", "fsync", "close", "rename", "unlink"};
+
     int64_t wholeDespiteFault = 0;
+    int64_t failedCalls = 0; // calls that gave -1 under a fault
 };
 
 TEST_F(IoFailure, EveryFileCallOfSavesAndPageOperations)
@@ -190,13 +275,13 @@
     const auto changeStamp = [&] {
         kernel::clearLastError();
         MenuMsg(reliabilityKey, 231);
-        const bool written = kernel::lastError().code == kernel::ErrorCode::None; // saving clears it
+        const kernel::LastError reason = kernel::lastError(); // saving clears it
         char* saved = nullptr;
         StreamSaveAnnotation(reliabilityKey, 0, &saved);
         const std::string page = saved ? saved : "";
         std::free(saved);
         EXPECT_NE(page.find("[STAMP] 10 20 \aFRESH\aFresh"), std::string::npos) << "the chosen stamp was not used";
-        return written ? 1 : -1;
+        return Outcome(reason.code == kernel::ErrorCode::None ? 1 : -1, reason);
     };
     const Operation operations[] = {
         {"WriteStampLibrary", changeAndWrite, writeLibrary, library},
